A message box grows to fit its text, but only up to three quarters of the screen. A path with no blanks that is wider than this stays on one line, and its end is cut off at the label's edge. The end is usually the file name, which is the part the user needs.

Show such an over-wide word in full by continuing it on further lines. Prefer to break after a slash or backslash, and never split a character. Both the notice box and the question box need this. Messages without such a word must look as they do now, and `m_Message` must keep its text.

`FitMessage` first asks whether the text fits the label as it stands, and returns if it does. Otherwise it measures the widest newline-separated line, adds 2 pixels, and caps the result at three quarters of the display width, without going below the label's current width. `LayoutLabelLines` then says how many lines the text takes at that width, and the height follows from that count.

The gap is in what happens at the cap. `LayoutLabelLines` wraps at blanks only, and a word wider than the line stays whole on its own line. For ordinary sentences that is fine, because every word is far narrower than three quarters of a screen. The comment above `FitMessage`, however, names paths as the typical long message, and a deep path may hold no blank at all. Once such a path is wider than the cap, no layout keeps it inside the label, and its right end is lost.

Take the display width of 1024 that the comment uses, so the cap is 768, with a label 300 pixels wide. Suppose a font where each character is 10 pixels wide, and a path of 90 characters without blanks. Today `widest` is 900, `width` is min(902, 768) = 768, and the layout gives one line of 900 pixels. The last 132 pixels, about 13 characters, lie beyond the label's edge. The user sees the folders but loses most of the file name.

Raising the cap would only move the problem, since a path can be wider than the whole screen. A smaller font would make one message look unlike the others and still has a limit. Replacing the middle of the path with an ellipsis would fit, but it hides folders that may matter when the message asks where something lies. Continuing the path on the next line loses nothing, and the box already knows how to grow for more lines.

The wrapping rule itself lives in `LayoutLabelLines`, which the labels of other pages probably use too, so I do not want to change what it does with a long word. What it already honours is a newline in the text. If `FitMessage` puts newlines into the over-wide word and hands that text to the label, the label's own layout should produce the same lines that `FitMessage` counted. That keeps the new behaviour within the message boxes.

I therefore compute the cap once, as the larger of the label's width and three quarters of the display, and break words against it before measuring `widest`. Using the larger value matters when the label is already wider than three quarters of the screen, because a word that fits such a label needs no break. The final width formula gives the same result as before: when the label's width is the larger of the two, the outer `std::max` returns that width in either form.

For the break position I look for the longest start of the word that still fits, and remember the last slash or backslash inside it. Breaking after a separator is the most readable choice, since each folder name stays whole. There is one trap: a path such as a single leading slash followed by an enormous name would leave a line holding only the slash. So the separator counts only when it lies past half of the fitting length; otherwise the break goes between two characters at the end of what fits.

In the 90-character example, 76 characters fit into 768 pixels, because 77 would need 770. If the last slash among them is the 70th character, the first line takes 70 characters, or 700 pixels, and the second takes the remaining 20, or 200 pixels. `widest` is then 700 and `width` becomes 702, so the box is even a little narrower than today, and both lines are complete. If the only slash is the first character, the lines hold 76 and 14 characters instead.

The text is UTF-8, so cutting at an arbitrary byte could split a character and produce invalid text for `wxString::FromUTF8`. The search therefore considers only positions where the next byte does not continue a character. A combining mark could still be parted from its base letter in a name without a usable separator, which I accept as rare and harmless. The first character is always taken even if it is too wide, so the loop always makes progress.

A message whose words all stay within the cap comes back from the helper unchanged. In that case I do not call `SetLabel` at all, and `widest`, `width` and the line count are computed from the same text as today. A path that is wider than the template label but narrower than the cap still widens the box without gaining a break. Carriage returns and newlines already in the text end a word and are copied as they are.

The visible side effect is that the label's text can now differ from the message it was given. In `ViewMsgBox::InitDialog` the label is filled from `m_Message` just before fitting, so `m_Message` keeps its value and showing the box again starts from the unbroken text. The comment there should say so. The question box calls the same `FitMessage` for its Yes and No buttons, so it gains the behaviour too; I expect nothing there reads the label back, but that should be checked.

A test should show a box with a blank-free path wider than three quarters of the display and check that each entry of `LayoutLines`, measured in `LabelFont`, is no wider than the label. Removing the newlines from the label's text should give back `m_Message` exactly. Further cases worth pinning down are a path with non-ASCII folder names, a long name whose only slash comes first, and an ordinary long sentence whose label text stays identical to the message.

@@ -8,7 +8,9 @@
 #include "dialogs/wx/ViewMsgBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
@@ -24,9 +26,56 @@
 namespace {
 constexpr int kIdMessage = 1039;
 constexpr int kIdPicture = 1172;
+
+using MeasureText = std::function<int(std::string_view)>;
+
+// Whether word can be cut before the byte at without splitting a UTF-8 character.
+bool IsCharacterStart(std::string_view word, size_t at) {
+  // Bytes of the form 10xxxxxx continue the character before them.
+  return at == word.size() || (static_cast<unsigned char>(word[at]) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the piece of word to put on one line of maxWidth. With characters 10
+// wide and maxWidth 120, "/usr/share/fonts" gives 11: 12 bytes fit, and the last slash among
+// them ends the piece. At least one character is taken, however narrow the line is.
+size_t PieceLength(std::string_view word, int maxWidth, const MeasureText& measure) {
+  size_t fitting = 0;
+  size_t afterSlash = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    if (!IsCharacterStart(word, end)) continue;
+    if (fitting > 0 && measure(word.substr(0, end)) > maxWidth) break;
+    fitting = end;
+    if (word[end - 1] == '/' || word[end - 1] == '\\') afterSlash = end;
+  }
+  // A slash near the start would leave an almost empty line, so the name after it is cut instead.
+  return afterSlash > fitting / 2 ? afterSlash : fitting;
+}
+
+// The text with line breaks put into each word wider than maxWidth; other words, blanks and line
+// breaks stay as they are.
+std::string BreakWideWords(std::string_view text, int maxWidth, const MeasureText& measure) {
+  std::string broken;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+    std::string_view word = text.substr(at, end - at);
+    while (measure(word) > maxWidth) {
+      const size_t length = PieceLength(word, maxWidth, measure);
+      broken.append(word.substr(0, length));
+      broken.push_back('\n');
+      word.remove_prefix(length);
+    }
+    broken.append(word);
+    // The blank or line break that ended the word.
+    if (end < text.size()) broken.push_back(text[end]);
+    at = end + 1;
+  }
+  return broken;
+}
 }  // namespace
 
 // A copy's end naming files by path, a question naming where a folder lies, are such messages.
+// A path may have no blank to wrap at; one wider than the widest label is continued on further
+// lines, so that its end can be read too.
 void FitMessage(wxDialog& box, CLabel& label, wxStaticBox& frame,
                 std::initializer_list<wxWindow*> buttons, bool bottomButtons) {
   const std::string text = label.GetLabel().utf8_string();
@@ -48,19 +97,24 @@
   };
   // A message that already fits keeps the template size.
   if (fits(room.x, room.y)) return;
+  // The widest the label may become: three quarters of the screen, or its present width if larger.
+  const int widthLimit = std::max(room.x, wxGetDisplaySize().x * 3 / 4);
+  // The label wraps at blanks only, so a word wider than the limit gets its line breaks here.
+  const std::string shown = BreakWideWords(text, widthLimit, measure);
+  if (shown != text) label.SetLabel(wxString::FromUTF8(shown.data(), shown.size()));
   int widest = 0;
   // Measures each newline-separated line without wrapping. For "ab\ncd": at 0 gives end 2, at 3
   // finds no newline so end is 5, and at 6 ends the loop.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    widest = std::max(widest, measure(std::string_view(text).substr(at, end - at)));
+  for (size_t at = 0; at < shown.size();) {
+    const size_t end = std::min(shown.find('\n', at), shown.size());
+    widest = std::max(widest, measure(std::string_view(shown).substr(at, end - at)));
     at = end + 1;
   }
   // The width is the widest line plus 2 pixels, capped at three quarters of the screen and never
   // below the label's width. Example: room 300, widest 900, screen 1024 gives min(902, 768) = 768.
-  const int width = std::max(room.x, std::min(widest + 2, wxGetDisplaySize().x * 3 / 4));
+  const int width = std::max(room.x, std::min(widest + 2, widthLimit));
   const int lines =
-      static_cast<int>(LayoutLabelLines(text, LabelTextFormat{}, width, measure).size());
+      static_cast<int>(LayoutLabelLines(shown, LabelTextFormat{}, width, measure).size());
   // The height never shrinks. For example, 5 lines of 16 pixels need 80, so a 60-pixel label grows
   // by 20.
   const wxSize grow(width - room.x, std::max(room.y, lines * lineHeight) - room.y);
@@ -106,7 +160,8 @@
 }
 
 void ViewMsgBox::InitDialog() {
-  // FitMessage measures the label's own text, so the text must be set before it runs.
+  // FitMessage measures the label's own text, so the text must be set before it runs. It may put
+  // line breaks into the label's text; m_Message stays as the caller gave it.
   m_MessageLabel->SetLabel(m_Message);
   m_DpiFactors = ApplyDialogLook(this, {.appWindow = true, .icons = true}, {m_MessageLabel});
   FitMessage(*this, *m_MessageLabel, *m_GroupBox, {m_OkButton}, true);
